The raw TCP and UDP loops are there to show what the API object costs on top of plain socket reads, but they report only updates per second. That rate also includes the wait for the first package, and for UDP it is taken on the sending side. The raw benchmarks should report the receiving thread's processor time and allocations per update, timed from the first update of a batch to the last, as the API benchmarks are. A raw batch that does not arrive completely should end with an error instead of giving a figure.

The two raw benchmarks exist as a baseline: they move the same bytes without the library, so that the difference is the library's cost. At present they cannot serve that purpose well, because they publish `updates_per_s` and no per-update processor time or allocation count. The API benchmarks get those figures from notes that `CCountingSpi` takes on the receiving thread, and `Account` sums them up.

The wall time is not comparable either. In the raw TCP loop, `start` is read before the buffer is allocated and before the first bytes are received, so the iteration includes that allocation and the wait for the sender. In the raw UDP loop, `start` is read on the benchmark thread just before `SendWindowed`, and the end is read on that same thread after it has spun on `received`. The receiver itself never looks at a clock, so its processor time is unknown.

The counting and noting code I need already exists inside `CCountingSpi::OnRtnDepthMarketData`, but it is tied to a callback that takes a depth record. I move it into a plain class, `CBatchMeter`, with a `Count` method that is called once per update on the receiving thread. `CCountingSpi` then derives from both the callback interface and the meter, and its callback does only two things: it keeps `record->LastPrice` alive for the optimizer and calls `Count`.

I considered adding separate clock readings to each raw loop instead. That would be shorter in the TCP case, where the loop runs on the benchmark thread, but the UDP receiver would need its own shared variables for first and last readings, which is what the meter already holds. Two hand-written versions could also drift from the one behind the API figures, and the comparison depends on all of them following the same rule. Using `CCountingSpi` itself in the raw loops would work too, but an application callback object has no place in a loop that is meant to run without the library.

`WaitDelivered` and `Account` need nothing from the callback interface, so they take a `CBatchMeter &`. Because `CCountingSpi` is a `CBatchMeter`, the API benchmarks can go on passing their `spi` object. I prefer inheritance to a member here for that reason: calls such as `Expect` and `Delivered` on the object keep compiling as they are.

In the raw TCP loop, each iteration takes `base` from `meter.Delivered()` and announces the batch with `Expect(base + 1, base + TCP_BATCH)` before the sender starts. Each package that the loop cuts out calls `meter.Count()`, and the loop runs until the count reaches `base + TCP_BATCH`. The buffer is still allocated on the receiving thread, but before the first update is counted, so it stays out of `allocs_per_update`. The sender thread's creation also falls before that point.

The raw UDP receiver calls `Count` where it used to raise `received`, so the clocks are read on the thread that does the reading. That matters because `ThreadCpuSeconds` and `bench::ThreadAllocations` both answer for the calling thread. The benchmark thread reads the notes only after `WaitDelivered` has seen the full batch. This relies on the meter publishing its count after writing the notes, which the API benchmarks already depend on.

Suppose a UDP iteration starts at 10.000 s on the benchmark thread, the receiver takes its first datagram at 10.002 s and its last at 10.402 s, and the benchmark thread leaves its spin at 10.403 s. The present lines set an iteration time of about 0.403 s and divide `UDP_BATCH` by it. The new lines set 0.400 s and credit `UDP_BATCH - 1` updates, since the first update only opens the interval. If the receiver's processor clock goes from 1.000 s to 1.300 s between those two updates, `Cpu` gains 0.300 s, and the per-update figure follows from it.

Loss needs a decision. The present UDP loop adds the running total `lost` to the current batch's count. If three datagrams are lost in the first iteration, the second one stops waiting when three are still missing, even if it loses none itself. It also adds a whole `UDP_BATCH` to `updates` each time. With the meter, a batch with a real loss never reaches its last update, so there is no closing note to use. I therefore give such a batch two seconds after sending and then call `SkipWithError`. The `lost` counter is still set after the loop.

The TCP loop has a similar case. When `recv` returns zero or less, the loop breaks, and today the shortened count still goes into the rate. Afterwards the last note would be stale or unset, so I check the count after joining the sender and skip with an error before calling `Account`. In both benchmarks the sockets are still closed after the loop, and the UDP receiver is still stopped and joined, because the error only breaks out of the iteration loop.

Counting through the meter costs the raw loops a little more than a plain increment, because it loads and stores atomics and compares against the batch bounds. I accept this, as the API callback pays the same cost, so it largely cancels out in the difference. Readers of older results should expect the raw `updates_per_s` to shift slightly, and the items processed drop by one per iteration. The comment at the head of the benchmark should state that the raw loops follow the same method and that lost datagrams end a UDP run with an error.

There is no unit test to extend, since the benchmark is its own check. A run should show `allocs_per_update` and `cpu_per_update_ns` on both raw benchmarks. I would expect the allocation figure to be zero there, because neither receive loop allocates between its first and last update. It is also worth confirming that the API benchmarks still print the same set of counters, as their callback now reaches the notes through `Count`.

@@ -16,7 +16,9 @@
 // core taking them in. allocs_per_update counts the heap allocations (operator new of
 // this program, which the library uses too) made on the receiving thread between those
 // two updates: after each instrument's first update it must be 0. cpu_per_update_ns is
-// the receiving thread's processor time per update. (A running API object without a
+// the receiving thread's processor time per update. The raw loops are counted and timed
+// in the same way, so their counters compare directly with those of the API object; a
+// batch with lost datagrams ends either UDP benchmark with an error. (A running API object without a
 // front also sets and kills the timers of its connect rounds every few seconds; those
 // few allocations are not per update.)
 #include <benchmark/benchmark.h>
@@ -192,14 +194,14 @@
 	std::vector<CSession *> m_Sessions;
 };
 
-// The application's callback object: counts the updates and, for the current batch,
-// notes the receiving thread's clocks and allocations at its first and last update.
-class CCountingSpi : public CQorvFtdcMduserSpi
+// Counts the updates a receiving thread takes in and, for the current batch, notes that
+// thread's clocks and allocations at the first and the last update.
+class CBatchMeter
 {
 public:
-	void OnRtnDepthMarketData(CFTDQorvDepthMarketDataField *record) override
-	{
-		benchmark::DoNotOptimize(record->LastPrice);
+	// One more update; called on the receiving thread.
+	void Count()
+	{
 		long delivered = m_nDelivered.load(std::memory_order_relaxed) + 1;
 		if (delivered == m_nBatchFirst) {
 			m_FirstWall = WallSeconds();
@@ -228,10 +230,21 @@
 	long m_nFirstAllocations = 0, m_nLastAllocations = 0;
 };
 
-bool WaitDelivered(CCountingSpi &spi, long count, double seconds)
+// The application's callback object: every update goes to the meter.
+class CCountingSpi : public CQorvFtdcMduserSpi, public CBatchMeter
+{
+public:
+	void OnRtnDepthMarketData(CFTDQorvDepthMarketDataField *record) override
+	{
+		benchmark::DoNotOptimize(record->LastPrice);
+		Count();
+	}
+};
+
+bool WaitDelivered(CBatchMeter &meter, long count, double seconds)
 {
 	double deadline = WallSeconds() + seconds;
-	while (spi.Delivered() < count) {
+	while (meter.Delivered() < count) {
 		if (WallSeconds() > deadline)
 			return false;
 		std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -250,14 +263,14 @@
 
 // Reports one iteration from the receiving thread's notes: updates taken in after its
 // first one.
-void Account(benchmark::State &state, CCountingSpi &spi, long updates, TTotals *totals)
-{
-	double wall = spi.m_LastWall - spi.m_FirstWall;
+void Account(benchmark::State &state, CBatchMeter &meter, long updates, TTotals *totals)
+{
+	double wall = meter.m_LastWall - meter.m_FirstWall;
 	state.SetIterationTime(wall);
 	totals->Updates += updates;
 	totals->Wall += wall;
-	totals->Cpu += spi.m_LastCpu - spi.m_FirstCpu;
-	totals->Allocations += spi.m_nLastAllocations - spi.m_nFirstAllocations;
+	totals->Cpu += meter.m_LastCpu - meter.m_FirstCpu;
+	totals->Allocations += meter.m_nLastAllocations - meter.m_nFirstAllocations;
 }
 
 void Counters(benchmark::State &state, const TTotals &totals)
@@ -350,9 +363,11 @@
 		stream += packages[static_cast<size_t>(i) % packages.size()];
 	int writer, reader;
 	RawTcpPair(&writer, &reader);
-	long updates = 0;
-	double wall = 0;
+	CBatchMeter meter;
+	TTotals totals;
 	for (auto _ : state) {
+		long base = meter.Delivered();
+		meter.Expect(base + 1, base + TCP_BATCH);
 		std::thread sender([&] {
 			for (int sent = 0; sent < TCP_BATCH; sent += 1000) {
 				size_t done = 0;
@@ -364,11 +379,9 @@
 				}
 			}
 		});
-		double start = WallSeconds();
 		std::vector<char> buffer(1 << 16);
 		size_t held = 0;
-		long received = 0;
-		while (received < TCP_BATCH) {
+		while (meter.Delivered() < base + TCP_BATCH) {
 			ssize_t n = recv(reader, buffer.data() + held, buffer.size() - held, 0);
 			if (n <= 0)
 				break;
@@ -382,20 +395,21 @@
 					break;
 				benchmark::DoNotOptimize(header[8]);
 				at += total;
-				received++;
+				meter.Count();
 			}
 			memmove(buffer.data(), buffer.data() + at, held - at);
 			held -= at;
 		}
-		state.SetIterationTime(WallSeconds() - start);
-		wall += WallSeconds() - start;
 		sender.join();
-		updates += received;
+		if (meter.Delivered() < base + TCP_BATCH) {
+			state.SkipWithError("the packages stopped");
+			break;
+		}
+		Account(state, meter, TCP_BATCH - 1, &totals);
 	}
 	close(writer);
 	close(reader);
-	state.SetItemsProcessed(updates);
-	state.counters["updates_per_s"] = static_cast<double>(updates) / wall;
+	Counters(state, totals);
 }
 BENCHMARK(BM_RawTcpPackages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -501,7 +515,7 @@
 	address.sin_addr.s_addr = htonl(INADDR_ANY);
 	address.sin_port = htons(static_cast<uint16_t>(port));
 	bind(reader, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-	std::atomic<long> received{0};
+	CBatchMeter meter;
 	std::atomic<bool> stop{false};
 	std::thread receiver([&] {
 		char buffer[4352];
@@ -511,28 +525,27 @@
 			ssize_t n = recvfrom(reader, buffer, sizeof(buffer), 0, nullptr, nullptr);
 			if (n >= 32) {
 				benchmark::DoNotOptimize(buffer[8]);
-				received.fetch_add(1, std::memory_order_release);
+				meter.Count();
 			}
 		}
 	});
-	long updates = 0;
 	long lost = 0;
-	double wall = 0;
+	TTotals totals;
 	for (auto _ : state) {
-		long base = received.load();
-		double start = WallSeconds();
-		lost += SendWindowed(port, datagrams, UDP_BATCH, base, [&] { return received.load(std::memory_order_acquire); });
-		while (received.load() - base + lost < UDP_BATCH)
-			std::this_thread::yield();
-		state.SetIterationTime(WallSeconds() - start);
-		wall += WallSeconds() - start;
-		updates += UDP_BATCH;
+		long base = meter.Delivered();
+		meter.Expect(base + 1, base + UDP_BATCH);
+		lost += SendWindowed(port, datagrams, UDP_BATCH, base, [&] { return meter.Delivered(); });
+		// Without its last update a batch has no closing note to be timed by.
+		if (!WaitDelivered(meter, base + UDP_BATCH, 2)) {
+			state.SkipWithError("datagrams were lost");
+			break;
+		}
+		Account(state, meter, UDP_BATCH - 1, &totals);
 	}
 	stop = true;
 	receiver.join();
 	close(reader);
-	state.SetItemsProcessed(updates);
-	state.counters["updates_per_s"] = static_cast<double>(updates) / wall;
+	Counters(state, totals);
 	state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_RawUdpPackages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
